HtJ2kAdapter accepts only a bare HTJ2K codestream. If the same codestream comes inside a JP2 or JPH file, readHeader and decodeFrame both fail as Corrupt because the data does not start with SOC, although J2kAdapter takes a raw codestream or a JP2 file. Both entry points should accept such a file and treat the codestream inside it like a bare one. Files with malformed boxes or without a codestream should be Corrupt. A file that declares a palette should be Unsupported, because its decoded samples would be mere indices. Bare codestreams must behave as they do now.

Both entry points begin with checkStart, which looks at the first two bytes of the input and demands 0xFF and 0x4F, the SOC marker. Anything else returns Corrupt with the text "HTJ2K: the codestream does not start with SOC". After that, the same span goes straight into mem_infile::open. The adapter therefore assumes that the input and the codestream are one and the same thing.

That assumption is narrower than what the neighbouring layer promises. J2kAdapter::readHeader is declared to take a raw codestream or a JP2 file, and HtJ2kAdapter returns the same J2kHeader and J2kDecoded types. A caller that moves from one adapter to the other probably expects the same inputs to work. Today a wrapped high-throughput frame is called damaged when nothing is wrong with it, which is a misleading answer as well as an unhelpful one.

The wrapper is simple. A file of this family is a sequence of boxes, each starting with a 4-byte big-endian length and a 4-byte type. The length counts the box's own header. Length 1 means that an 8-byte length follows the type, and length 0 means that the box runs to the end of the data. The first box is a fixed 12-byte signature, and the codestream is the contents of the box of type jp2c.

The comment in checkStart says that the library reads nothing but a codestream starting with SOC, so the boxes have to be undone before the library sees the data. The smallest trick would be to search for the bytes FF 4F and start there. I reject it because those two bytes can occur by chance in metadata placed before the codestream, and the search would also accept arbitrary garbage in front of a codestream. Walking the boxes costs a little more code but gives an exact position.

Another option is to send wrapped files to J2kAdapter, whose comment says that OpenJPEG decodes high-throughput codestreams too. That would tie this adapter to the other library for a matter of container parsing, and it would give up the speed for which this layer exists. The choice between the adapters belongs to the caller, so I keep the unwrapping here.

I turn checkStart into findCodestream, which returns the span of the codestream instead of a bare success. It unwraps only when the input starts with the full signature box, then makes the same SOC test on whatever span it has and installs the message handlers as before. Both entry points open the in-memory file on the returned span. The span points into the caller's data, so nothing is copied and no lifetime changes.

Take a file with the 12-byte signature, a 20-byte file type box, a 45-byte header box made of a 22-byte image header and a 15-byte colour specification, and then a codestream box with length 0. Its first byte is 0x00, so checkStart returns Corrupt at once. With the new lines, the walk reaches offset 12, then 32, then 77. The codestream box's header takes 8 bytes, so the library receives the data from offset 85, where FF 4F stands.

A bare codestream starts with FF 4F, which cannot match a signature that begins with 00. The isBoxed test fails, the span stays the input itself, and the library gets the same pointer and size as before. An empty input, or a few bytes of rubbish, also fails that test and still gets the existing Corrupt result with its existing text.

The box lengths need care at both ends. A length of 5 is smaller than the 8-byte header it must include, so nextBox returns Corrupt. The same rule covers an extended length below 16. If fewer than 8 bytes remain, or fewer than 16 for an extended length, the file ends inside a box header and is Corrupt as well. Since every accepted box is at least as long as its header, each step moves forward and the walk ends.

A box that claims more bytes than remain is cut to what is there. I considered refusing it, but for the codestream box that would treat a truncated wrapped frame differently from a truncated bare one. With a bare one the library decides, and decodeFrame calls enable_resilience so that damaged code-blocks do not stop the frame. If another top-level box is cut in this way, nothing follows it, and the walk ends with an error, at the latest the one that the file holds no codestream.

A palette is the one piece of file metadata that changes what the samples mean so much that ignoring it would be wrong. With a palette, the codestream holds indices into a colour table. A single-component index image whose size matches the attributes would probably pass checkJ2kHeader and be shown as if the indices were grey values. I therefore look inside the header box and return Unsupported when it has a pclr box, since the file is legal and this build merely cannot decode it.

I do not apply the other contents of the header box. Its colour specification and channel definitions say how to interpret or order the components, while FrameParams already carries the declared colour from the data set. The components therefore come out in codestream order, as with a bare stream. The format requires the header box to precede the codestream, so stopping at the first jp2c box does not skip the palette check in a well-formed file.

Errors from the walk follow the conventions already in use: an Error with a CodecError code and a text that starts with "HTJ2K: ". The walk makes no library call, so it can safely run before configureMessages. The order that matters, handlers before the first library call, is kept inside findCodestream. The comment at the top also has to change, because it describes the entry points as checking for SOC first.

A test should wrap a known good codestream in the boxes of the example above and require the same J2kHeader and the same frame bytes as for the bare stream, once with length 0, once with an explicit length and once with the 8-byte form. Further cases should pin Corrupt for a box of length 5 and for a file without jp2c, and Unsupported for a header box with a pclr box. A codestream box whose contents do not start with FF 4F should still give the existing SOC error.

@@ -1,7 +1,9 @@
 /*
  * Decodes high-throughput JPEG 2000 codestreams through OpenJPH into the same per-pixel
- * interleaved frame the OpenJPEG path fills. Both entry points first check for the SOC marker and
- * install the library's message handlers. They then read the main header from an in-memory file,
+ * interleaved frame the OpenJPEG path fills. The codestream may stand alone or inside a JP2 or JPH
+ * file, whose boxes are undone here because the library reads bare codestreams only. Both entry
+ * points first find the codestream, check for its SOC marker and install the library's message
+ * handlers. They then read the main header from an in-memory file,
  * and headerOf condenses its SIZ values into a J2kHeader. decodeFrame runs checkJ2kHeader before
  * the library creates its decoding state. Library errors arrive as exceptions thrown by ThrowError
  * and become Corrupt; allocation failures become OutOfMemory.
@@ -16,6 +18,7 @@
 #include <openjph/ojph_params.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -26,6 +29,15 @@
 namespace codecs {
 
 namespace {
+
+// 15444-1 I.5.1: the signature box that every file of the JP2 family starts with.
+constexpr std::array<std::uint8_t, 12> kSignatureBox { 0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A,
+    0x87, 0x0A };
+
+// Box types, four characters each.
+constexpr std::uint32_t kHeaderBox = 0x6A703268;     // "jp2h"
+constexpr std::uint32_t kPaletteBox = 0x70636C72;    // "pclr", inside the header box
+constexpr std::uint32_t kCodestreamBox = 0x6A703263; // "jp2c"
 
 // The library reports an error by calling its error handler and carries on
 // unless the handler throws: ours throws the text, caught below.
@@ -96,30 +108,114 @@
     return h;
 }
 
+// One box of a file: its type, its contents and the bytes that follow it.
+struct Box {
+    std::uint32_t type = 0;
+    std::span<const std::uint8_t> contents;
+    std::span<const std::uint8_t> rest;
+};
+
+std::uint64_t bigEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// 15444-1 I.4: a 4-byte length that counts the box's own header, then a 4-byte type. Length 1 means
+// that an 8-byte length follows the type, length 0 that the box runs to the end. A box that claims
+// more than there is gets what there is, so a truncated codestream is left to the library.
+Result<Box> nextBox(std::span<const std::uint8_t> bytes)
+{
+    const bool extended = bytes.size() >= 8 && bigEndian(bytes.first(4)) == 1;
+    const std::size_t headerSize = extended ? 16 : 8;
+    if (bytes.size() < headerSize)
+        return Error { CodecError::Corrupt, "HTJ2K: the file ends inside a box header" };
+    std::uint64_t length = extended ? bigEndian(bytes.subspan(8, 8)) : bigEndian(bytes.first(4));
+    if (!extended && length == 0)
+        length = bytes.size();
+    if (length < headerSize)
+        return Error { CodecError::Corrupt, "HTJ2K: a box is shorter than its own header" };
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(length, bytes.size()));
+    return Box { static_cast<std::uint32_t>(bigEndian(bytes.subspan(4, 4))),
+        bytes.subspan(headerSize, end - headerSize), bytes.subspan(end) };
+}
+
+// Takes the contents of the header box, which are boxes themselves.
+Result<bool> hasPalette(std::span<const std::uint8_t> header)
+{
+    while (!header.empty()) {
+        const auto box = nextBox(header);
+        if (!box)
+            return box.error();
+        if (box->type == kPaletteBox)
+            return true;
+        header = box->rest;
+    }
+    return false;
+}
+
+bool isBoxed(std::span<const std::uint8_t> stream)
+{
+    return stream.size() >= kSignatureBox.size()
+        && std::equal(kSignatureBox.begin(), kSignatureBox.end(), stream.begin());
+}
+
+// The contents of the file's first codestream box.
+Result<std::span<const std::uint8_t>> unwrapCodestream(std::span<const std::uint8_t> file)
+{
+    while (!file.empty()) {
+        const auto box = nextBox(file);
+        if (!box)
+            return box.error();
+        if (box->type == kCodestreamBox)
+            return box->contents;
+        if (box->type == kHeaderBox) {
+            const auto palette = hasPalette(box->contents);
+            if (!palette)
+                return palette.error();
+            // The samples would be indices into the palette, not pixel values.
+            if (*palette)
+                return Error { CodecError::Unsupported, "HTJ2K: files with a palette are not supported" };
+        }
+        file = box->rest;
+    }
+    return Error { CodecError::Corrupt, "HTJ2K: the file holds no codestream" };
+}
+
 Error libraryError(const std::exception& e)
 {
     return { CodecError::Corrupt, std::string("HTJ2K: ") + e.what() };
 }
 
-Result<void> checkStart(std::span<const std::uint8_t> stream)
-{
+// The bare codestream within stream, which is stream itself unless it is a JP2 or JPH file.
+Result<std::span<const std::uint8_t>> findCodestream(std::span<const std::uint8_t> stream)
+{
+    if (isBoxed(stream)) {
+        const auto unwrapped = unwrapCodestream(stream);
+        if (!unwrapped)
+            return unwrapped.error();
+        stream = *unwrapped;
+    }
     // 15444-1 A.4.1: a codestream starts with SOC; the library reads nothing else.
     if (stream.size() < 2 || stream[0] != 0xFF || stream[1] != 0x4F)
         return Error { CodecError::Corrupt, "HTJ2K: the codestream does not start with SOC" };
     // The handlers must be in place before the first library call, or an error would not throw.
     configureMessages();
-    return {};
+    return stream;
 }
 
 } // namespace
 
 Result<J2kHeader> HtJ2kAdapter::readHeader(std::span<const std::uint8_t> stream)
 {
-    if (auto started = checkStart(stream); !started)
-        return started.error();
+    const auto found = findCodestream(stream);
+    if (!found)
+        return found.error();
     try {
         ojph::mem_infile file;
-        file.open(stream.data(), stream.size());
+        file.open(found->data(), found->size());
         ojph::codestream codestream;
         codestream.read_headers(&file);
         return headerOf(codestream);
@@ -133,11 +229,12 @@
 Result<J2kDecoded> HtJ2kAdapter::decodeFrame(std::span<const std::uint8_t> stream, const FrameParams& params,
     std::vector<std::uint8_t>& frame)
 {
-    if (auto started = checkStart(stream); !started)
-        return started.error();
+    const auto found = findCodestream(stream);
+    if (!found)
+        return found.error();
     try {
         ojph::mem_infile file;
-        file.open(stream.data(), stream.size());
+        file.open(found->data(), found->size());
         ojph::codestream codestream;
         // Damaged code-blocks decode as zeros instead of stopping the frame.
         codestream.enable_resilience();
